The discrete benchmarks time the C function's draw, and the draw from a kept table, on equal probabilities only. The scan's length depends on where the probability lies, so the report says nothing about vectors whose likely categories come early or late. It also does not show how a kept table copes when its running sums crowd together.

Please add single-draw rows at K=1000 for strongly unequal probabilities, with the likely categories first and with them last, for both the C function and the kept table. Each should have its peers alongside. Existing rows keep their labels and arguments.

The kept-table row builds its own vector inside kept_table_row, as K entries of 1.0 / K, and its label says equal probabilities. The loop in define that runs simul_discrete_distr and discreterng likewise starts from probs(K, 1.0 / K). Every single-draw timing in these places therefore comes from a flat vector, and K is the only thing that varies.

For the C function that hides half of what sets the cost. It moves on through running sums while the uniform is at or above them, so a draw costs about as many steps as the category it lands on. With equal entries the average is fixed at roughly half of K. With unequal entries the order decides, and two vectors with the same K and the same values can differ greatly in cost. A reader who sorts weights before drawing would want to know that, and the report should be able to show it.

The table has a different question to answer. It divides the unit interval into equal buckets and searches only the sums that fall in the uniform's bucket. At K=1000 there are 999 sums and 1024 buckets, so equal entries put at most one sum in a bucket, which is the easiest case possible. A strongly unequal vector puts most of its sums in one bucket, and I want a row that exercises that.

I choose geometric weights because they are deterministic, need one parameter and give both orders. geometric_weights(K, ratio) makes each entry ratio times the one before and then normalises. A ratio of 0.9 puts the likely categories first, and 1.0 / 0.9 puts them last with the same shape mirrored. Reusing particle_weights would not do the job: its exponential weights come in random order, so the average scan would still be close to half of K.

A small case shows the difference. With K=3, equal entries give one scan step on average: two thirds of the draws pass the first sum and one third pass the second. geometric_weights(3, 0.5) gives 4/7, 2/7 and 1/7, so the average is 3/7 + 1/7, or 4/7 of a step. A ratio of 2.0 gives the same entries reversed, and the average becomes 6/7 + 4/7, or 10/7.

At K=1000 the spread is much wider. The equal vector averages 499.5 steps, the 0.9 ratio averages about 9, and the reversed order about 990. These are the figures that the floor has to be charged with, so the new rows take them from expected_scan_steps in the harness, which works them out from the vector itself. A formula in K alone would be wrong for both orders. The size is safe numerically as well: 0.9 to the power 999 is around 1e-46 and its reciprocal around 1e46, both far inside the range of a double.

The scan rows go in their own function, unequal_scan_row, and not in define's loop over K. That loop is built around a size that grows, and its rows probably feed a growth plot against K, where extra points at K=1000 with a different shape would only confuse the curve. So the new rows register their scan steps but join no series. The peers follow the rule of one vector and one draw with nothing kept: GSL builds and frees its table inside the call, and std_afresh and boost_afresh make the distribution anew each time, on rand() and on their own engines.

For the kept table I would rather not write a second copy of the row. kept_table_row takes a label and a vector instead, as batch_row already does, and derives K from the vector's size. Its lambdas capture by value, so they hold their own copy of the vector even though the parameter is a reference. The loop in table_rows passes the same label text and the same 1.0 / K entries as before, so those two rows keep their names and what they measure.

I leave the batch rows alone. They time building the table plus many draws, and the resampling row already runs them on unequal weights. The two new kept-table rows isolate the draw, which is where crowded sums would show. The new labels differ from the equal ones, so no two rows share a name. If something downstream matches rows by the words "equal probabilities", it still finds the old rows, but whether it expects a fixed number of rows has to be checked.

What is worth pinning down is arithmetic, not speed. The weights should sum to 1 within rounding, the two orders should mirror each other within rounding, and the expected steps should come out near 9 and near 990. A run of the suite should then list four extra rows, two for simul_discrete_distr and two for the kept table. I would not assert any timing, since that depends on the machine.

@@ -18,11 +18,10 @@
 
 // One draw from a table built once, against the peers' tables built once,
 // all on rand().
-void kept_table_row(int K)
-{
-    const std::vector<double> probs(K, 1.0 / K);
-    Row row("variates::discrete_table::draw",
-            "K=" + std::to_string(K) + ", equal probabilities, table kept");
+void kept_table_row(const std::string &label, const std::vector<double> &probs)
+{
+    const int K = static_cast<int>(probs.size());
+    Row row("variates::discrete_table::draw", label);
     row.run(kOurs, [=] {
         return [table = variates::discrete_table(probs.data(), K)] { return table.draw(); };
     });
@@ -35,6 +34,21 @@
     });
     std_peer(row, std::discrete_distribution<int>(probs.begin(), probs.end()));
     boost_peer(row, boost::random::discrete_distribution<int>(probs.begin(), probs.end()));
+}
+
+// K weights, each ratio times the one before, normalised: a ratio below 1
+// puts the likely categories first, one above 1 puts them last.
+std::vector<double> geometric_weights(int K, double ratio)
+{
+    std::vector<double> weights(K);
+    double next = 1.0, total = 0.0;
+    for (double &w : weights) {
+        total += w = next;
+        next *= ratio;
+    }
+    for (double &w : weights)
+        w /= total;
+    return weights;
 }
 
 // Weights of N particles: exponential, normalised.
@@ -51,6 +65,33 @@
     return weights;
 }
 
+// One draw by the C function from unequal probabilities, whose order, not K
+// alone, sets the length of the scan (so no point of the growth plot); the
+// peers build their tables afresh on every call.
+void unequal_scan_row(const std::string &label, const std::vector<double> &probs)
+{
+    const int K = static_cast<int>(probs.size());
+    Row row("simul_discrete_distr", label);
+    row.steps("scan", expected_scan_steps(probs.data(), K));
+    row.run(kOurs, [=] {
+        return [=] {
+            int k;
+            simul_discrete_distr(&k, probs.data(), K);
+            return k;
+        };
+    });
+    gsl_peer(row, [=](gsl_rng *r) {
+        gsl_ran_discrete_t *table = gsl_ran_discrete_preproc(K, probs.data());
+        const std::size_t k = gsl_ran_discrete(r, table);
+        gsl_ran_discrete_free(table);
+        return k;
+    });
+    std_afresh(row, [=] { return std::discrete_distribution<int>(probs.begin(), probs.end()); });
+    boost_afresh(row, [=] {
+        return boost::random::discrete_distribution<int>(probs.begin(), probs.end());
+    });
+}
+
 // One call: the table built from the vector, then n draws into out; the
 // peers build theirs and draw as many.
 void batch_row(const std::string &label, const std::vector<double> &probs, std::size_t n)
@@ -90,7 +131,12 @@
 void table_rows()
 {
     for (int K : {10, 1000})
-        kept_table_row(K);
+        kept_table_row("K=" + std::to_string(K) + ", equal probabilities, table kept",
+                       std::vector<double>(K, 1.0 / K));
+    // Most running sums crowd into one bucket of the table's guide.
+    kept_table_row("K=1000, likely categories first, table kept", geometric_weights(1000, 0.9));
+    kept_table_row("K=1000, likely categories last, table kept",
+                   geometric_weights(1000, 1.0 / 0.9));
     batch_row("K=10, equal probabilities, 10^6 draws", std::vector<double>(10, 0.1), 1000000);
     batch_row("K=1000, equal probabilities, 10^6 draws", std::vector<double>(1000, 1e-3), 1000000);
     // A particle filter's resampling step: N particles drawn from N weights,
@@ -103,6 +149,8 @@
 void define()
 {
     table_rows();
+    unequal_scan_row("K=1000, likely categories first", geometric_weights(1000, 0.9));
+    unequal_scan_row("K=1000, likely categories last", geometric_weights(1000, 1.0 / 0.9));
     for (int K : {2, 5, 10, 30, 100, 300, 1000}) {
         const std::vector<double> probs(K, 1.0 / K);
         for (const char *fn : {"simul_discrete_distr", "discreterng"}) {
